The section tidying benchmarks all run on one 1 MB page, so they cannot show whether the cost of a tidy grows in step with the markup or faster. Every benchmark here should run at 64 KB, 256 KB and 1 MB, with the size in bytes as part of the reported name so that one size can be picked with a filter. Each benchmark should also report bytes per second, which the depth scan, tree parse and storage escaping do not do today. At a given size, all of them must work from the same section markup.

Today `page()` holds a single static string built by `makeSection(1024 * 1024)`, and all five benchmarks take their input from it. A run therefore gives one time per benchmark at one size. That is enough to check the goal in the opening comment, that the tidy costs at most twice the bare parse on the 1 MB page. It says nothing about how either cost changes as the markup grows, because there is no second point to compare with.

That matters because most of what is measured here should be roughly linear in the length of the text. If a query or a cleaning step rescans the whole tree for every element, the 1 MB figure only looks high, and nothing points to the growth as the reason. The same step would be cheap at 64 KB and disproportionately expensive at 1 MB. With several sizes, that pattern is visible directly in the results.

There is a second gap. `BM_TidyZundHTML` and `BM_GumboParseOnly` call `SetBytesProcessed`, but `BM_DepthPreScan`, `BM_ParseIntoTree` and `BM_TidyHTMLForStorage` do not. With one input size that is only a small inconsistency. With three sizes it becomes a real obstacle, since raw milliseconds at different sizes have to be divided by hand before they can be compared. Throughput does that division, so the three benchmarks without it need it as well.

The benchmark library already supports arguments per run, so I register each benchmark with `RangeMultiplier(kPageSizeStep)` and `Range(kSmallestPage, kLargestPage)`. With a step of 4 between 65536 and 1048576, the library generates 65536, 262144 and 1048576. I prefer this to a command-line flag or an environment variable for the size: a flag would need its own `main` and its own parsing, and it would give only one size per run, so comparing sizes would still mean collecting several outputs. I also considered `Complexity()`, which fits a growth curve, but a fit over three points is weak evidence, and throughput per size is easier to read.

`page()` now has to know which size is wanted, so it takes the `benchmark::State` and reads `range(0)`. I keep the existing idea of building the markup once and sharing it, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` from size to `QString` does this. Its references stay valid when other entries are inserted, so returning `const QString &` remains safe. A vector could move its elements when it grows, which would make the same return type fragile. The map is not guarded against concurrent use, and it does not need to be, since none of these registrations asks for threads.

The names are the change that someone running this program notices. Now there is one result called `BM_TidyZundHTML`. Afterwards there are three, `BM_TidyZundHTML/65536`, `BM_TidyZundHTML/262144` and `BM_TidyZundHTML/1048576`. A filter such as `BM_TidyZundHTML` still matches, because filters search within the name, but one anchored at the end with `$` no longer does. A script that compares results by exact name has to use the one ending in `/1048576` to continue its series. That run still gets its markup from `makeSection` with 1048576, the same argument as now, so its figures stay comparable with earlier ones.

Consider a hypothetical tidy that takes 2 ms at 256 KB. If the work is linear, the 1 MB page takes about 8 ms and both sizes report about the same bytes per second. If the work is quadratic, the page that is four times as long takes sixteen times as long, 32 ms, and the reported throughput falls to a quarter. Under the present code only the 1 MB time would appear, and nobody could tell which of the two cases it represents.

For `BM_DepthPreScan` the byte count is simply `utf8.size()`, since the converted array is already at hand. `BM_ParseIntoTree` and `BM_TidyHTMLForStorage` work from a `QString`, so they use `markup.toUtf8().size()`, the same expression that `BM_TidyZundHTML` already uses. That conversion runs after the loop and is not timed. `BM_ParseIntoTree` counts its wrapping `<body>` tags, which matches `BM_GumboParseOnly`, so the throughput of those two can be compared fairly.

A full run now covers fifteen measurements instead of five and takes correspondingly longer with the same minimum time. To keep the old, shorter check easy, the opening comment gains the filter `/1048576`, which selects only the 1 MB runs. The comment also has to stop saying that there is a single page, while still tying the limit of twice the bare parse to 1 MB, because that is the only size for which the goal is stated. Small pages may behave a little differently because of fixed costs and processor caches, so I word the steady throughput as an expectation and not as a limit.

There is no assertion to add in a benchmark program. What deserves a check is the list of runs: `--benchmark_list_tests` should print each of the five names with the three sizes, and a short run should show a bytes per second figure on every result. It is also worth confirming that the markup from `makeSection` comes out close to the requested size at 64 KB, where one extra row is a larger share of the page. Throughput is computed from the real length, so a small overshoot does not distort it.

@@ -1,12 +1,18 @@
-// Section tidying against the parser alone on the same 1 MB page: the tidy
-// (depth check, parse, copy into our tree, queries, cleaning, serialising)
-// should cost at most twice the bare parse.
+// Section tidying against the parser alone on the same pages of 64 KB, 256 KB
+// and 1 MB: on the 1 MB page the tidy (depth check, parse, copy into our tree,
+// queries, cleaning, serialising) should cost at most twice the bare parse.
+// Bytes per second should stay roughly level from size to size; a steep fall on
+// the larger pages hints at a step whose cost grows faster than the markup.
 //   build/bench/bench_storagetidy --benchmark_min_time=1
+// The page size ends each name, so this runs the 1 MB pages alone:
+//   build/bench/bench_storagetidy --benchmark_filter=/1048576
 #include "model/html/storagetidy.h"
 #include "model/html/parser.h"
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
+
+#include <map>
 
 namespace {
 
@@ -38,25 +44,41 @@
     return markup + QStringLiteral("</div>");
 }
 
-const QString &page()
+// The page sizes every benchmark runs at, in bytes: from the smallest to the
+// largest, each kPageSizeStep times the one before.
+constexpr int kSmallestPage = 64 * 1024;
+constexpr int kLargestPage = 1024 * 1024;
+constexpr int kPageSizeStep = 4;
+
+// The page of the size this run asks for. Each size is built once, so all
+// benchmarks of one size work from the same markup.
+const QString &page(const benchmark::State &state)
 {
-    static const QString markup = makeSection(1024 * 1024);
+    static std::map<int, QString> pages;
+    const int bytes = int(state.range(0));
+    QString &markup = pages[bytes];
+    if (markup.isEmpty())
+        markup = makeSection(bytes);
     return markup;
 }
 
 void BM_TidyZundHTML(benchmark::State &state)
 {
-    const QString &markup = page();
+    const QString &markup = page(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(zunds::tidyZundHTML(markup, QStringLiteral("bootstrap5")));
     state.SetBytesProcessed(int64_t(state.iterations()) * markup.toUtf8().size());
 }
-BENCHMARK(BM_TidyZundHTML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyZundHTML)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage);
 
 // The parser alone on the same input, as tidyZundHTML hands it over.
 void BM_GumboParseOnly(benchmark::State &state)
 {
-    const QByteArray utf8 = (QStringLiteral("<body>") + page() + QStringLiteral("</body>")).toUtf8();
+    const QByteArray utf8 =
+        (QStringLiteral("<body>") + page(state) + QStringLiteral("</body>")).toUtf8();
     for (auto _ : state) {
         GumboOutput *output = gumbo_parse(utf8.constData());
         benchmark::DoNotOptimize(output);
@@ -64,32 +86,47 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
 }
-BENCHMARK(BM_GumboParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GumboParseOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage);
 
 // The pieces of the tidy, to see where time goes.
 void BM_DepthPreScan(benchmark::State &state)
 {
-    const QByteArray utf8 = page().toUtf8();
+    const QByteArray utf8 = page(state).toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(zunds::html::estimateNestingDepth(utf8, zunds::html::kMaxNestingDepth));
+    state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
 }
-BENCHMARK(BM_DepthPreScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthPreScan)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage);
 
 void BM_ParseIntoTree(benchmark::State &state)
 {
-    const QString markup = QStringLiteral("<body>") + page() + QStringLiteral("</body>");
+    const QString markup = QStringLiteral("<body>") + page(state) + QStringLiteral("</body>");
     for (auto _ : state)
         benchmark::DoNotOptimize(zunds::html::parseDocument(markup));
+    state.SetBytesProcessed(int64_t(state.iterations()) * markup.toUtf8().size());
 }
-BENCHMARK(BM_ParseIntoTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIntoTree)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage);
 
 void BM_TidyHTMLForStorage(benchmark::State &state)
 {
-    const QString &markup = page();
+    const QString &markup = page(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(zunds::tidyHTMLForStorage(markup));
+    state.SetBytesProcessed(int64_t(state.iterations()) * markup.toUtf8().size());
 }
-BENCHMARK(BM_TidyHTMLForStorage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyHTMLForStorage)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage);
 
 } // namespace
 
